The MIME type lookup gives nothing for a good number of ordinary file extensions. A JPEG saved as .jfif, an .ogv or .m2ts video, an .opus or .aiff recording, and word processor, spreadsheet and presentation files are all treated as unknown. The R2 upload therefore declares them as application/octet-stream, and image loading gets no type for the pictures among them. Please extend the lookup to further common picture, video, sound and document extensions, including the office formats. Extensions that are recognised today must keep the type they have now.

The lookup rests on a table of rows, each pairing an extension with a MIME type, grouped into pictures, videos, sound and documents. The groups cover the most usual names but stop early. The JPEG rows are jpg, jpeg and jpe, the sound group ends at flac, and the document group ends with csv, json and zip. An extension without a row has no type, because the header promises nothing for an unknown extension.

The two callers feel this differently. The R2 storage service substitutes application/octet-stream when the lookup is empty, so an upload still has a content type, but one that says nothing about the file. The image data source takes the subtype from the looked-up value, so without a value it has no subtype to work with and probably gives up on the file. The image case is the more annoying one, since a .jfif file is an ordinary JPEG under another name.

Two inputs show the difference. For "holiday.jfif" the present rows hold no jfif key, so the result is empty and the upload declares application/octet-stream. With the new rows the result is image/jpeg, and its subtype is jpeg, the same as for a .jpg file. For "report.docx" the present result is also empty; the new row gives application/vnd.openxmlformats-officedocument.wordprocessingml.document.

I considered asking Qt's MIME database whenever the table has no answer. That would cover far more names, but its answers can depend on the database installed on the machine, so two users could declare different types for the same file. It could also inspect file contents unless told otherwise, while the header says that the bytes are never looked at. Explicit rows keep the answer the same everywhere and fit how the lookup is already written, so I extend the groups.

Where an extension is another name for a format that already has a row, I reuse that row's type. So jfif, pjpeg and pjp become image/jpeg, mpe and m2v become video/mpeg, 3gpp follows 3gp, mp2 follows mp3, and m4b follows m4a. Among the other pictures, apng gets image/apng, dib gets image/bmp and hif gets image/heif. I keep to pictures that are close relatives of common formats, because a recognised type will probably let the image data source go on and try to use the file.

Two choices deserve a comment in the table. The extension .ts is used for MPEG transport streams, but just as often for TypeScript source, and a name alone cannot tell them apart. Calling a source file a video would be worse than calling it unknown, so I add only mts and m2ts as video/mp2t and leave ts without a row. The other choice is opus: some tables use audio/opus, but that type describes the RTP payload, while a .opus file is an Ogg container. It therefore gets audio/ogg, like ogg and the new oga.

The office group has the older doc, xls and ppt types, the three long types for docx, xlsx and pptx, and the OpenDocument types. The long ones are easy to mistype, and a wrong string would compile without complaint, so I put each value on its own line. The remaining document rows are plain text relatives such as log, md and tsv, the calendar and contact formats ics and vcf, and rtf, epub, 7z and rar. All new keys are lower case, as the existing rows are, and none of them repeats a key in the table, so no present answer is overridden.

The visible effect outside the lookup is that some uploads change their declared content type from application/octet-stream to something specific. The new video rows may also alter whether an upload counts as a video, probably through the video/ prefix. Both are the intended result, but it still has to be checked that the worker accepts the added types and does not compare them against a fixed list. No signature changes, so the callers compile as they are.

A test should pin the new rows as pairs of path and expected type, in the style of the existing comparison on forPath. I would cover at least jfif, hif, m2ts, opus, weba, docx, xlsx, pptx and odt, with one in capitals such as "CLIP.M2TS", since matching disregards case. It should also assert that "main.ts" stays without a type, so that nobody fills that apparent gap by accident. Finally, a few present rows such as jpe, ico, 3gp, flac and zip should be checked against their current values.

@@ -22,6 +22,9 @@
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpe"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("pjp"), QStringLiteral("image/jpeg")},
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("gif"), QStringLiteral("image/gif")},
         {QStringLiteral("webp"), QStringLiteral("image/webp")},
@@ -33,6 +36,9 @@
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
+        {QStringLiteral("apng"), QStringLiteral("image/apng")},
+        {QStringLiteral("dib"), QStringLiteral("image/bmp")},
+        {QStringLiteral("hif"), QStringLiteral("image/heif")},
         // videos
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
@@ -45,6 +51,17 @@
         {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
         {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
         {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3gpp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("mpe"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("m2v"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral("flv"), QStringLiteral("video/x-flv")},
+        {QStringLiteral("asf"), QStringLiteral("video/x-ms-asf")},
+        // Transport streams. "ts" is left out on purpose: it is just as often TypeScript source,
+        // and the name alone cannot tell the two apart.
+        {QStringLiteral("mts"), QStringLiteral("video/mp2t")},
+        {QStringLiteral("m2ts"), QStringLiteral("video/mp2t")},
         // sound
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
@@ -52,12 +69,47 @@
         {QStringLiteral("wav"), QStringLiteral("audio/x-wav")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral("flac"), QStringLiteral("audio/x-flac")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        // An .opus file is an Ogg container; audio/opus names the RTP payload instead.
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("mp2"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("m4b"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+        {QStringLiteral("aif"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("aiff"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+        {QStringLiteral("midi"), QStringLiteral("audio/midi")},
         // documents
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
+        {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
+        {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
+        {QStringLiteral("log"), QStringLiteral("text/plain")},
+        {QStringLiteral("md"), QStringLiteral("text/markdown")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
+        // office documents
+        {QStringLiteral("doc"), QStringLiteral("application/msword")},
+        {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("docx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+        {QStringLiteral("xlsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("pptx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
     };
     return types;
 }
